An acoustic run checks the typed numbers one box at a time and stops at the first it cannot read. Someone who typed a decimal point in several room boxes where the locale wants a comma has to start the run, answer a message and correct one box, once per mistake. When several typed numbers are unreadable, one refusal should name them all, say which room dimension is meant, and include an unreadable or overlong distance list. The status line should still point at the first box at fault. With a single unreadable box, the message must stay as it is.

The cause sits in how `calculate` uses `readBox`. That function reads one control and, when the text is not a number, fills the refusal and returns false. Each of its call sites in `calculate` answers false with `return c`. The room loop, the number of distributors, the flow and the size boxes are therefore a chain in which the first failure hides everything after it.

Take a locale with a decimal comma, room boxes holding "6.5", "4.2" and "3", a distributor count of "2" and an empty flow box. Today the run refuses with the message for "6.5" and nothing else. After that box is corrected, the next run refuses "4.2", and the one after that refuses the empty flow. That makes three message boxes for mistakes that are all present at the first click, and the first two share one cause.

There is a second awkwardness in the same lines. All three room dimensions are reported under the shown name "Размеры помещения", and only the control name in the refusal tells them apart. That works while one box is reported, because the status line receives the field. As soon as several boxes stand in one text, entries with the same name need something more to distinguish them.

So I want reading and refusing to be separate steps. A small `InputReader` holds the window and a vector of faults. Its `number` method stores the value when the text can be read, and otherwise records the control name, the shown name, an optional place and the text as typed. `calculate` calls it for each box that applies and asks once, at the end of the reading, whether anything failed.

The obvious alternative is to keep `readBox` and combine its results without short-circuiting. That does call every box, but each failure would overwrite the same `std::optional<Refusal>`, so the last fault would win instead of the first. Appending to the refusal text inside `readBox` avoids the overwriting, but it mixes the wording of one fault with that of a list, and the function cannot know whether more faults will follow. Building the text after all reads is simpler.

The single-fault case has to keep its text. `refusal` therefore starts from `numbers::notANumber` for the first fault, with that fault's box as the field, and returns at once when there is only one. With two or more it adds " Исправить нужно: " and a list of all faults separated by semicolons. I repeat the first fault in that list on purpose, because the opening message does not say which room dimension it means and the list entry does.

For the example above, the new lines give the usual message for "6.5", followed by "Исправить нужно: Размеры помещения (1-е поле): «6.5»; Размеры помещения (2-е поле): «4.2»; L0: пусто." The field handed to the status line is still the first room box, because faults are kept in reading order and that order does not change. The list is joined to the opening message with a space, which reads well only if that message ends with a full stop. It probably does, but this still has to be checked.

An empty box deserves its own word. Quoting it would give a pair of empty quotation marks, which is easy to overlook in a list, so `faultEntry` writes "пусто" for a text that is empty or only blanks. Other texts are quoted through `numbers::shortened` with a limit of 20 characters, so that pasted paragraphs in several boxes cannot blow up the message.

The distance list is also typed numbers, but it is not read by `readBox`. It goes to the pure calculation as raw text, and a refusal about it comes from there. I want to leave that alone when the list is the only problem, because the calculation's own message is the established one. When another box has already failed, however, the calculation is never reached, and the user would learn about the list only on the next run. `distanceList` therefore does nothing without an existing fault, and otherwise parses the list and adds an entry.

`acoustics::parseDistances` already reports what I need: `badItem` with `badText` for the first unreadable item of a ";" list, and `tooMany` for a list past `kMaxDistances`. With "abc" as the third room dimension and "1,7; x" as distances in the same locale, the entry for the list reads "Расстояния до ближайших ВР (2-е значение): «x»". A comma-separated list is read by the point reader and has no `badItem`, so only its length can add an entry. I do not want to invent a second, stricter rule for it here.

The check for failure belongs right after the locale is set, since the list has to be parsed in the same locale that the calculation will use. It also stands before `options` and `deviceCoefficients`, so a refused run still reads no coefficients. The half-section flag, the room type and the distance text are now taken from the window before the refusal. That only fills inputs, and the comment on `calculate` already says that a refused calculation may hold partly filled ones.

The room type stays outside this change. It is a choice from a list and not a typed number, and its refusal belongs to `checkInputs`. The comment beside it should say that a missing choice is therefore refused only after the typed numbers can be read. The rule for sizes does not change either: only the boxes of the current kind of size are read, so text left in a box of another kind still cannot refuse the run.

`run` passes the same text to the status line and to the message box. That is why the list uses semicolons and adds no line breaks. Splitting it over several lines might look nicer in the box, but the status line would then probably need a text of its own, and `Refusal` has only the one. The comments that say where a refusal's field comes from and that the first failed check ends the work need mending too, because the typed numbers now count as one check.

A test should pin down that one unreadable box gives exactly the `notANumber` text with its own field. Two unreadable room boxes and an empty flow should give a single message with all three entries in reading order and the field of the first. A bad ";" item should appear beside another fault, while on its own it should still get the calculation's message. It is also worth checking that a leftover text in an unused size box adds no entry, and that the result labels and the journal stay untouched after a combined refusal.

@@ -1,5 +1,6 @@
 // The run of "Расчет акустики": precondition, inputs, the configured device's
-// coefficients, the solid angle, then the levels and the journal row.
+// coefficients, the solid angle, then the levels and the journal row. Typed numbers that cannot be
+// read are gathered first and refused together.
 #include "acousticrun/acousticrun.h"
 
 #include "acoustics/results.h"
@@ -13,26 +14,95 @@
 #include "panels/panels.h"
 #include "selection/selection.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vindral::acousticrun {
 
 namespace {
 
-// Reads a box in the user's number format; a text that is not a number
-// refuses the run with a message naming the input.
-bool readBox(const Window& w, const QString& box, const QString& shownName, double* value,
-             std::optional<Refusal>* refusal)
-{
-    const QString text = w.control(box).text;
-    const std::optional<double> v = numbers::readRegional(text);
-    // On failure *value keeps what it held, and the refusal carries the box name so that run can
-    // pass the field at fault to the status line.
-    if (!v) {
-        *refusal = Refusal{kTitle, numbers::notANumber(shownName, text), box};
-        return false;
-    }
-    *value = *v;
-    return true;
-}
+// Characters quoted from one box in a list of faults. A usable number is shorter, and several
+// pasted texts must not add up to a huge message.
+constexpr qsizetype kQuoted = 20;
+
+// A typed input the run cannot use.
+struct Fault {
+    QString box;       // the control, for the status line
+    QString shownName; // as messages name the input
+    QString place;     // which part of the input is meant, "" when the name says enough
+    QString text;      // as typed
+};
+
+// One entry of a list of faults: "Размеры помещения (2-е поле): «4.2»".
+QString faultEntry(const Fault& f)
+{
+    const QString name =
+        f.place.isEmpty() ? f.shownName : QString("%1 (%2)").arg(f.shownName, f.place);
+    // An empty box gets a word of its own: a pair of empty quotes is easy to overlook.
+    const QString typed = f.text.simplified();
+    if (typed.isEmpty())
+        return QString("%1: пусто").arg(name);
+    return QString("%1: «%2»").arg(name, numbers::shortened(typed, kQuoted));
+}
+
+// Reads the typed numbers of a run and gathers those that cannot be read, so that one refusal
+// names them all.
+class InputReader {
+public:
+    explicit InputReader(const Window& w) : w_(w) {}
+
+    // Reads a box in the user's number format. A text that is not a number becomes a fault, and
+    // *value keeps what it held.
+    void number(const QString& box, const QString& shownName, double* value,
+                const QString& place = {})
+    {
+        const QString text = w_.control(box).text;
+        if (const std::optional<double> v = numbers::readRegional(text))
+            *value = *v;
+        else
+            faults_.push_back(Fault{box, shownName, place, text});
+    }
+
+    // Adds what is wrong with the distance list to faults found before it. A list that is the
+    // only thing at fault is left to the calculation, which has its own refusals for it.
+    void distanceList(const QString& text, const QLocale& locale)
+    {
+        if (!failed())
+            return;
+        const QString shownName = "Расстояния до ближайших ВР";
+        const acoustics::DistanceList list = acoustics::parseDistances(text, locale);
+        if (list.badItem > 0)
+            faults_.push_back(Fault{ctl::TxtBx_SpskR, shownName,
+                                    QString("%1-е значение").arg(list.badItem), list.badText});
+        else if (list.tooMany())
+            faults_.push_back(Fault{ctl::TxtBx_SpskR, shownName,
+                                    QString("больше %1 значений").arg(acoustics::kMaxDistances),
+                                    list.text});
+    }
+
+    bool failed() const { return !faults_.empty(); }
+
+    // The refusal of the faults found; to be asked for only when failed(). It carries the first
+    // box at fault, so that run can pass it to the status line.
+    Refusal refusal() const
+    {
+        const Fault& first = faults_.front();
+        Refusal r{kTitle, numbers::notANumber(first.shownName, first.text), first.box};
+        if (faults_.size() == 1)
+            return r;
+        // The first fault is listed again, because the message above does not give its place.
+        QStringList entries;
+        for (const Fault& f : faults_)
+            entries << faultEntry(f);
+        r.text += QString(" Исправить нужно: %1.").arg(entries.join("; "));
+        return r;
+    }
+
+private:
+    const Window& w_;
+    std::vector<Fault> faults_; // in reading order
+};
 
 // A hidden jet-form frame gives position 0, which chooseSet turns into set 1. rawJetForm keeps the
 // option regardless, because the regulator's noise index and the catalog's solid angle look at it
@@ -119,15 +189,16 @@
 } // namespace
 
 // The first failed check ends the work, so the order of the checks decides which message the user
-// sees. A refused calculation may hold partly filled inputs; its levels must not be passed to
-// apply.
+// sees. The typed numbers count as one check: all that apply are read before it can fail. A refused
+// calculation may hold partly filled inputs; its levels must not be passed to apply.
 Calculation calculate(const Window& w)
 {
     const SelectionState& sel = w.state().selection;
     const bool airMode = sel.SchemesOffered == 1.0f;
     Calculation c;
     // Captures c by reference, stores the refusal in it and returns a copy, leaving the field name
-    // empty because no single box is at fault.
+    // empty because no single box is at fault. Unreadable numbers are refused by InputReader
+    // instead, which does name a box.
     auto refuse = [&c](const QString& title, const QString& text) {
         c.refusal = Refusal{title, text};
         return c;
@@ -152,34 +223,41 @@
     // Kept in the calculation so that apply journals the text of the very box the flow was read
     // from.
     c.flowBox = airMode ? groups::inputBox(airdist::Input::L0) : groups::kLossOnlyFlow;
+    // The order of the reads is the order in which a refusal lists the faults.
+    InputReader read(w);
     // The order must match kAcousticInputs, which apply also indexes for r1, r2 and r3. All three
-    // share one shown name; the box name in the refusal tells them apart.
+    // share one shown name; the place tells them apart in a list of faults.
     double* const room[3] = {&in.r1, &in.r2, &in.r3};
     for (int k = 0; k < 3; ++k)
-        if (!readBox(w, groups::kAcousticInputs[k], "Размеры помещения", room[k], &c.refusal))
-            return c;
-    if (!readBox(w, ctl::TxtBx_NVR, "Кол-во ВР", &in.n, &c.refusal) ||
-        !readBox(w, c.flowBox, "L0", &in.power.flow, &c.refusal))
-        return c;
+        read.number(groups::kAcousticInputs[k], "Размеры помещения", room[k],
+                    QString("%1-е поле").arg(k + 1));
+    read.number(ctl::TxtBx_NVR, "Кол-во ВР", &in.n);
+    read.number(c.flowBox, "L0", &in.power.flow);
     // Only the boxes of this kind of size are read, so text left in the others cannot refuse the
     // run. Sizes not read stay 0.
     in.power.entry = entry;
-    if (entry == SizeEntry::WidthHeight &&
-        (!readBox(w, groups::kSizeA, "A", &in.power.sizeA, &c.refusal) ||
-         !readBox(w, groups::kSizeB, "B", &in.power.sizeB, &c.refusal)))
-        return c;
-    if (entry == SizeEntry::Length &&
-        !readBox(w, groups::kLength, "Длина", &in.power.length, &c.refusal))
-        return c;
+    if (entry == SizeEntry::WidthHeight) {
+        read.number(groups::kSizeA, "A", &in.power.sizeA);
+        read.number(groups::kSizeB, "B", &in.power.sizeB);
+    } else if (entry == SizeEntry::Length) {
+        read.number(groups::kLength, "Длина", &in.power.length);
+    }
     in.power.halfSections = halfSections(w.catalog(), sel.ModelIndex);
     // Not checked here: checkInputs refuses an index outside 0..4 before it reaches the divisor
-    // table.
+    // table. A room type not chosen is therefore refused only once the typed numbers can be read.
     in.roomType = w.control(groups::kRoomType).selected;
     // Passed on as raw text, because parseDistances has to see the separators before it can tell
     // how the numbers are written.
     in.distanceText = w.control(ctl::TxtBx_SpskR).text;
     // The application's default locale, as set by QLocale::setDefault.
     in.locale = QLocale();
+    // The list is parsed here in the locale the calculation would use, since a refused run never
+    // gets that far.
+    read.distanceList(in.distanceText, in.locale);
+    if (read.failed()) {
+        c.refusal = read.refusal();
+        return c;
+    }
 
     const acoustics::Options o = options(w);
     deviceCoefficients(w, o, entry, &in.power);
@@ -244,6 +322,8 @@
     const statusline::Run status(w);
     const Calculation c = calculate(w);
     if (c.refusal) {
+        // One text serves the status line and the message box, which is why a list of faults is
+        // joined with semicolons and not with line breaks.
         statusline::refusal(w, c.refusal->title, c.refusal->text, c.refusal->field);
         w.message(c.refusal->title, c.refusal->text);
         return false;
